When a dance is renamed and several favorites files cannot be written, for example because the favorites folder is read-only, the programmer gets a separate message box for each file and has to click them all away. The boxes also come up while the remaining files are still waiting to be updated. Report these failures together instead: one message after every favorites file has been tried, saying which files failed and which name they still hold, and staying a reasonable height when many fail. If just one file fails, its message should keep today's wording.

When a dance is renamed, renameInFavorites goes through the "*.txt" files of the favorites folder, replaces the old name and writes each changed file back. If textfile::writeLines fails, the loop calls session.dialogs().inform at once with the path of that file. One failure therefore means one box, and the loop does not move on to the next file until inform returns.

That suits a single bad file, but the likely causes are not limited to one file. A read-only folder or a full disk probably makes every write fail. Each programmer has a favorites file of their own, so a popular dance can stand in many of them. The programmer then clicks through a row of nearly identical boxes, and no single one says how many files are affected.

The timing is awkward too. An open message box runs the event loop, so the program's timers keep ticking while some favorites files hold the new name and others still wait for it. Nothing in the loop needs an answer from the user, because inform only has an OK button. It is better to finish the file work first and talk about it afterwards.

So I collect the names of the failed files in a QStringList called unwritten and make one call after the loop. The call goes to a small function, reportUnwrittenFavorites, which does nothing for an empty list. A rename whose writes all succeed therefore stays as quiet as it is now. The loop body keeps its order: it still sorts the list, tries the write and goes on to the next file whatever the result.

For exactly one failure I keep the present text character for character, including the full path. That sentence is already clear, and existing tests may well compare it. I store bare file names and rebuild the path with folder.filePath, which is the call that produces path in the loop today, so the result is the same string. The one difference a caller could notice in this case is that the box now appears after the remaining files have been tried, not in between.

For two or more failures a new text is needed. Repeating the folder on every line would make it wide and hard to scan, so the folder appears once in the opening sentence and the file names follow on lines of their own. The text ends with the old and the new dance name, because the programmer has to correct these files by hand or rename again, and the present message mentions neither name. writeLines probably leaves the old file in place when it fails, which is what makes "still list" the right wording.

Take a folder /data/favorites with a.txt, b.txt and c.txt, all naming Old Waltz and none of them writable, and a rename to New Waltz. Today inform is called three times, first with "Note: Couldn't write /data/favorites/a.txt (Favorites file) while trying to update the dance name inside it" and then with the same sentence for b.txt and c.txt. With the new code it is called once. The message opens with "Note: Couldn't write 3 Favorites files in /data/favorites while trying to update the dance name inside them:", names the three files, and closes with "They still list Old Waltz instead of New Waltz". If only b.txt fails, the text is today's sentence for /data/favorites/b.txt.

A long list must not push the OK button off a small screen, so the message names at most ten files, a limit held in kMaxNamedFiles. With twelve failures it shows the first ten in the folder's name order, followed by "... and 2 more". With exactly ten there is no such line, because the comparison is strictly greater than the limit. The opening sentence always gives the full count, so nothing is hidden by the cut.

I considered putting the tab file's failure into the same message and decided against it. That step concerns one file, reports at most once, and has its own wording about the new name, so it does not cause the pile of boxes. I also considered sending the failures to the session's notice panel, which does not interrupt anyone. However, that panel serves files written while the session runs, whereas a rename is something the programmer has just done and is waiting on, so a dialog remains the right place. The comment at the top of the file describes how failures are reported, so it has to mention the combined favorites message.

Tests should use a scripted Dialogs and count the inform calls. One failing file should give one call with the exact present text, and a writable file later in name order should still have been rewritten by the time that call arrives. Three failing files should give one call that contains the count, each file name and both dance names. Eleven should show ten names and "... and 1 more". A rename in which every write succeeds should make no call from the favorites step.

@@ -3,13 +3,15 @@
  * Holder, playlist, logs, sequencer, tabs and journal, and the tab file and favorites files on
  * disk. followRename and renameDerivedFiles do nothing for an empty old name or an unchanged name.
  * followRemoval likewise ignores an empty name. The file steps report their own failures through
- * the session's dialogs and carry on with the rest.
+ * the session's dialogs and carry on with the rest; the favorites files that could not be written
+ * are reported together, in one message, once every file has been tried.
  */
 #include "maintenance/DanceRenaming.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/Session.h"
 #include "core/Dialogs.h"
@@ -35,6 +37,10 @@
 
 namespace {
 
+// The most favorites files one message names; the rest are only counted, so that the box with its
+// OK button still fits a small screen.
+constexpr int kMaxNamedFiles = 10;
+
 void renameTabFile(Session& session, const QString& from, const QString& to) {
   const QString oldPath = tab_file::pathFor(session.dataDir(), from);
   // An empty path, or no regular file at the old name's path, means there is nothing to rename and
@@ -48,11 +54,46 @@
                              to + QStringLiteral(")"));
 }
 
+// The message for a single favorites file that could not be written.
+QString unwrittenFileText(const QString& path) {
+  return QStringLiteral("Note: Couldn't write ") + path +
+         QStringLiteral(" (Favorites file) while trying to update the dance "
+                        "name inside it");
+}
+
+// The message for several of them: the folder once, the file names a line each, and the two dance
+// names, so that the files can be put right by hand.
+QString unwrittenFilesText(const QDir& folder, const QStringList& files, const QString& from,
+                           const QString& to) {
+  const int count = static_cast<int>(files.size());
+  QString text = QStringLiteral("Note: Couldn't write ") + QString::number(count) +
+                 QStringLiteral(" Favorites files in ") + folder.path() +
+                 QStringLiteral(" while trying to update the dance name inside them:\n");
+  const QStringList named = files.mid(0, kMaxNamedFiles);
+  for (const QString& file : named) text += QStringLiteral("\n") + file;
+  if (count > kMaxNamedFiles)
+    text += QStringLiteral("\n... and ") + QString::number(count - kMaxNamedFiles) +
+            QStringLiteral(" more");
+  text += QStringLiteral("\n\nThey still list ") + from + QStringLiteral(" instead of ") + to;
+  return text;
+}
+
+void reportUnwrittenFavorites(Session& session, const QDir& folder, const QStringList& files,
+                              const QString& from, const QString& to) {
+  if (files.isEmpty()) return;
+  if (files.size() == 1)
+    session.dialogs().inform(unwrittenFileText(folder.filePath(files.first())));
+  else
+    session.dialogs().inform(unwrittenFilesText(folder, files, from, to));
+}
+
 void renameInFavorites(Session& session, const QString& from, const QString& to) {
   const QDir folder(session.dataPath(Favorites::kFolder));
   if (!folder.exists()) return;
   const QStringList files =
       folder.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  // The files whose write failed; no message box opens while others still wait for the new name.
+  QStringList unwritten;
   for (const QString& file : files) {
     const QString path = folder.filePath(file);
     auto lines = textfile::readLines(path);
@@ -67,10 +108,9 @@
     // The list stays sorted, as every writer of it keeps it.
     Favorites::sortNames(*lines);
     if (!textfile::writeLines(path, *lines))
-      session.dialogs().inform(QStringLiteral("Note: Couldn't write ") + path +
-                               QStringLiteral(" (Favorites file) while trying to update the dance "
-                                              "name inside it"));
+      unwritten.append(file);
   }
+  reportUnwrittenFavorites(session, folder, unwritten, from, to);
 }
 
 }  // namespace
